The rules for ini values are stated twice. The parser spells out where an unquoted value ends and which trailing blanks it loses, and the check that decides whether a value can be saved without quotes repeats those rules by hand. If one changes without the other, a saved value can read back differently. The trailing-blank rule for key names is repeated in the same way. The parser also copies a section or key name before knowing whether it is already held, only to free the copy. Please state each of these rules once and avoid the wasted copies. Parsed results, saved text and accepted writes must stay as they are.

The parser and the write-side checks have to agree about ini text, and at the moment they agree only because someone wrote the same rules down twice. Parse stops an unquoted value at "#", ";", a carriage return or a line feed, and then drops trailing spaces and tabs. ReadsBackBare answers whether a value survives without quotes by calling strpbrk with the same four bytes and comparing the last character with a space and a tab. Nothing ties the two together.

Key names have a smaller version of the same problem. Parse walks back from the "=" while IsBlank holds, and KeyNameWritable tests the last character with IsBlank to predict the result of that walk. Here the shared IsBlank helps, but the rule that trailing blanks are removed is still expressed separately on each side.

The value code in Parse is also hard to reuse as it stands. It advances m_Position directly, fills valueStart and valueEnd in two branches, and trims after the branches join. The write side cannot call any of that without a CIniFile holding text, which explains why ReadsBackBare restates the outcome instead of asking for it.

So the central step is a free function, ReadValue, which takes a std::string_view and a start position and returns the value together with the position where reading goes on. Parse calls it on the whole text, and ReadsBackBare calls it on the candidate value from position 0 and compares the result with the input. The check then means literally what its name says.

Two conditions must remain in ReadsBackBare, because ReadValue alone does not cover them. Parse calls SkipBlanksAndComments before it reads a value, so a leading blank disappears before ReadValue sees it, whereas ReadValue given " a" returns " a" unchanged. An empty value would compare equal to itself, yet the present check rejects it, and an empty value followed by a line break is not stored by Parse at all. The other present rejections follow from the comparison: a leading quote is stripped, a comment mark or line break cuts the value, and a trailing space or tab is trimmed, so each result is shorter than the input.

Take the value O'Neil "Ace" #1, which is 15 characters long. Today ReadsBackBare finds the "#" through strpbrk and returns false. With ReadValue, the scan stops at the "#" at index 13, trimming the space leaves O'Neil "Ace" with 12 characters, and the comparison with the 15-character input gives false again. Without the last three characters, the value O'Neil "Ace" passes both versions, because nothing stops the scan and nothing is trimmed.

The second matter is the copying of names. ReadSection duplicates the name between the brackets, calls FindSection, and frees the copy when the section is already there. Parse does the same with a key name before FindKeyIn. Both indexes hold names as std::string_view, so a slice of the text can be looked up directly, and a copy is needed only when a section or key is really added.

There is one trap in looking up a slice. The present lookups go through a char pointer, so the name is measured up to its first zero byte, while a slice of the text would include a zero byte and whatever follows it. UpToZero cuts the slice at that byte before the lookup. For key names the cut has to come after the trim, as it effectively does today: a name ending in a space and then a zero byte keeps its space, because the zero byte is not a blank.

Consider the text "[a]", "x=1", "[a]", "x = '2 ' ; two" on four lines. For the last two lines the present code copies "a", "x" and "2", and frees the first two immediately because both names are already held. The new code finds both names through slices and copies only "2". In both versions the quoted scan ends at the closing quote, the trailing space inside the quotes is trimmed, the rest of the line is passed up to the line feed, and section a holds x with the value 2.

That example also shows a rule I deliberately leave alone: the trim applies to quoted values as well as unquoted ones. Keeping the space inside quotes might look more natural, but it would change what existing files yield, and this work is about stating the rules once rather than changing them. ReadValue therefore trims in both branches.

I considered turning the scanner into a class of its own with its own position and line count. That would leave m_Position and m_LineCounter as leftovers in CIniFile, and SkipBlanksAndComments and ReadSection already work on those members. Small free functions over a view give the write side what it needs without touching the class declaration. Writing only a shared constant for the four stop bytes would be less work, but the order of stopping and trimming and the treatment of quotes would still be described twice.

For the scanning itself I use a small ScanTo template with a predicate instead of find_first_of. Standard libraries probably implement find_first_of as a set search for each byte, which is a poor trade for a handful of fixed characters in a function that a benchmark exercises through Load. Single-character searches for "]" and "=" can use string_view::find, whose npos result maps exactly onto the present early returns when the character is missing.

Positions at the end of the text need care. When "=" is the last byte, SkipBlanksAndComments passes no line feed and the present code stores an empty value. ReadValue guards its first byte access, and substr at the full length is valid and empty, so the key is still stored with an empty value. An opening quote as the last byte behaves the same way, since the scan starts at the length and stops there. The line counter keeps counting line feeds before the first section and inside key names, now through CountLineFeeds in both places.

Tests should pin the shared behaviour from both sides. On the reading side, I would cover a repeated section and key, a quoted value followed by a comment, an unclosed quote ended by a line break, "=" at the very end of the text, and a key name with tabs before its "=". On the writing side, a value with both kinds of quote should be accepted when it reads back bare, and refused when it also contains "#", starts with a quote, or ends with a space. Saving such an accepted value and parsing it again should return the same string.

@@ -1,10 +1,12 @@
 // Parsing and writing of ini text.
 #include "Files/IO/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Files/Base/Console.h"
 #include "Files/IO/LoadSave.h"
@@ -20,11 +22,58 @@
     copy[n] = '\0';
     return copy;
 }
-char* Duplicate(const char* text) { return Duplicate(text, strlen(text)); }
+char* Duplicate(std::string_view text) { return Duplicate(text.data(), text.size()); }
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+bool EndsLine(char c) { return c == '\r' || c == '\n'; }
 
 bool HasLineBreak(const char* text) { return strchr(text, '\n') != nullptr || strchr(text, '\r') != nullptr; }
+
+// The first position at or after from whose byte stops the scan, or the
+// end of the text.
+template <typename Stop>
+size_t ScanTo(std::string_view text, size_t from, Stop stop) {
+    while (from < text.size() && !stop(text[from])) ++from;
+    return from;
+}
+
+int32_t CountLineFeeds(std::string_view text) {
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Held names end at their first zero byte; a name looked up must as well.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A key's name loses every blank at its end, a value only spaces and tabs.
+std::string_view TrimNameEnd(std::string_view name) {
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+std::string_view TrimValueEnd(std::string_view value) {
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+}
+
+struct ValueText {
+    std::string_view value;
+    size_t end;  // where reading goes on
+};
+
+// The value at start, the blanks before it already passed. A quoted one
+// runs to the same quote or the end of its line, and the rest of the line
+// is passed; a bare one runs to a comment or the end of its line. Parsing
+// and the check of what can be saved bare both read values through this.
+ValueText ReadValue(std::string_view text, size_t start) {
+    const char quote = start < text.size() ? text[start] : '\0';
+    if (quote == '"' || quote == '\'') {
+        const size_t first = start + 1;
+        const size_t last = ScanTo(text, first, [quote](char c) { return c == quote || EndsLine(c); });
+        const size_t lineEnd = ScanTo(text, last, [](char c) { return c == '\n'; });
+        return {TrimValueEnd(text.substr(first, last - first)), lineEnd};
+    }
+    const size_t last = ScanTo(text, start, [](char c) { return c == '#' || c == ';' || EndsLine(c); });
+    return {TrimValueEnd(text.substr(start, last - start)), last};
+}
 
 // Names that read back as the same section or key. The empty key is one:
 // its line starts with "=", which a file may hold as well.
@@ -33,17 +82,16 @@
     if (*name == '\0') return true;
     if (HasLineBreak(name) || strchr(name, '=') != nullptr) return false;
     if (*name == '[' || *name == '#' || *name == ';' || IsBlank(*name)) return false;
-    size_t n = strlen(name);
-    return !IsBlank(name[n - 1]);
+    return TrimNameEnd(name) == name;
 }
 
 // A value that reads back the same without quotes: what an unquoted value
 // of parsed text always is.
 bool ReadsBackBare(const char* value) {
-    if (*value == '\0' || *value == '"' || *value == '\'' || IsBlank(*value)) return false;
-    if (strpbrk(value, "#;\r\n") != nullptr) return false;
-    char last = value[strlen(value) - 1];
-    return last != ' ' && last != '\t';
+    // The parser passes leading blanks before it reads a value, and skips
+    // a key with nothing after its "=".
+    if (*value == '\0' || IsBlank(*value)) return false;
+    return ReadValue(value, 0).value == value;
 }
 
 // How a value is saved so that it reads back the same: in double quotes,
@@ -211,23 +259,23 @@
 
 bool CIniFile::ReadSection() {
     // At "[": the name runs to the next "]"; without one the parse ends.
-    int32_t start = m_Position + 1;
-    int32_t end = start;
-    while (end < m_TextLength && m_Text[end] != ']') ++end;
-    if (end >= m_TextLength) return false;
-    m_Position = end + 1;
-    char* name = Duplicate(m_Text + start, static_cast<size_t>(end - start));
+    const std::string_view text(m_Text, static_cast<size_t>(m_TextLength));
+    const size_t start = static_cast<size_t>(m_Position) + 1;
+    const size_t end = text.find(']', start);
+    if (end == std::string_view::npos) return false;
+    m_Position = static_cast<int32_t>(end) + 1;
+    const std::string_view name = UpToZero(text.substr(start, end - start));
     // A name the file has already used continues that section, moved to the
     // head so that its keys follow. Two sections of one name would trade
     // places at each save, and a key written into the one found first
     // would be read back from the other after the file was opened again.
-    if (IniSection* earlier = FindSection(name)) {
-        MEM_FREE(name);
-        UnlinkSection(earlier);
-        PushSection(earlier);
+    auto earlier = m_SectionsByName.find(name);
+    if (earlier != m_SectionsByName.end()) {
+        UnlinkSection(earlier->second);
+        PushSection(earlier->second);
         return true;
     }
-    AddSection(name);
+    AddSection(Duplicate(name));
     return true;
 }
 
@@ -237,10 +285,12 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_Text);
     if (m_TextLength > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) m_Position = 3;
     SkipBlanksAndComments();
-    while (m_Position < m_TextLength && m_Text[m_Position] != '[') {
-        if (m_Text[m_Position] == '\n') ++m_LineCounter;
-        ++m_Position;
-    }
+    // Whatever stands before the first section is passed over.
+    const std::string_view text(m_Text, static_cast<size_t>(m_TextLength));
+    const size_t skipped = static_cast<size_t>(m_Position);
+    const size_t bracket = ScanTo(text, skipped, [](char c) { return c == '['; });
+    m_LineCounter += CountLineFeeds(text.substr(skipped, bracket - skipped));
+    m_Position = static_cast<int32_t>(bracket);
     if (m_Position >= m_TextLength || !ReadSection()) return;
     while (m_Position < m_TextLength) {
         SkipBlanksAndComments();
@@ -250,49 +300,26 @@
             continue;
         }
         // The key name runs to the next "=", over line breaks if need be.
-        int32_t nameStart = m_Position;
-        int32_t equals = nameStart;
-        while (equals < m_TextLength && m_Text[equals] != '=') ++equals;
-        if (equals >= m_TextLength) return;
-        int32_t nameEnd = equals;
-        while (nameEnd > nameStart && IsBlank(m_Text[nameEnd - 1])) --nameEnd;
-        for (int32_t i = nameStart; i < equals; ++i) {
-            if (m_Text[i] == '\n') ++m_LineCounter;
-        }
-        m_Position = equals + 1;
+        const size_t nameStart = static_cast<size_t>(m_Position);
+        const size_t equals = text.find('=', nameStart);
+        if (equals == std::string_view::npos) return;
+        const std::string_view beforeEquals = text.substr(nameStart, equals - nameStart);
+        m_LineCounter += CountLineFeeds(beforeEquals);
+        m_Position = static_cast<int32_t>(equals) + 1;
         if (SkipBlanksAndComments()) continue;  // nothing after "=" on its line
-        int32_t valueStart;
-        int32_t valueEnd;
-        char first = m_Position < m_TextLength ? m_Text[m_Position] : '\0';
-        if (first == '"' || first == '\'') {
-            valueStart = ++m_Position;
-            while (m_Position < m_TextLength && m_Text[m_Position] != first && m_Text[m_Position] != '\r' &&
-                   m_Text[m_Position] != '\n') {
-                ++m_Position;
-            }
-            valueEnd = m_Position;
-            while (m_Position < m_TextLength && m_Text[m_Position] != '\n') ++m_Position;
-        } else {
-            valueStart = m_Position;
-            while (m_Position < m_TextLength && m_Text[m_Position] != '#' && m_Text[m_Position] != ';' &&
-                   m_Text[m_Position] != '\r' && m_Text[m_Position] != '\n') {
-                ++m_Position;
-            }
-            valueEnd = m_Position;
-        }
-        while (valueEnd > valueStart && (m_Text[valueEnd - 1] == ' ' || m_Text[valueEnd - 1] == '\t')) --valueEnd;
-        char* name = Duplicate(m_Text + nameStart, static_cast<size_t>(nameEnd - nameStart));
-        char* value = Duplicate(m_Text + valueStart, static_cast<size_t>(valueEnd - valueStart));
+        const ValueText read = ReadValue(text, static_cast<size_t>(m_Position));
+        m_Position = static_cast<int32_t>(read.end);
+        const std::string_view name = UpToZero(TrimNameEnd(beforeEquals));
+        char* value = Duplicate(read.value);
         // A key the section already has takes the later value, the one a
         // read would find; kept twice, the two would trade places at each
         // save as two sections of one name would.
         if (IniKey* key = FindKeyIn(m_Sections, name)) {
-            MEM_FREE(name);
             MEM_FREE(key->value);
             key->value = value;
             continue;
         }
-        AddKey(m_Sections, name, value);
+        AddKey(m_Sections, Duplicate(name), value);
     }
 }
 
